The large-image catalogue benchmark reports frame times and peak memory even when the catalogue is not finished in the time allowed, when the packaged portfolio replaces the server's, or when the number of games built is wrong. Those numbers describe a different and usually cheaper run, yet look like a good result. Such a run should show as failed, with the reason, and report no measurements.

After the frame loop ends, the benchmark pauses timing and sets `peak_MB`, `frames` and `games`, then calls `BenchDisplay::ReportFrameTimes`, without asking how the build ended. The description at the top allows a run at most a minute, so the loop can probably end because time ran out and not because the catalogue is ready. `MoreGamesManager` also replaces a document it cannot use with the packaged one, so a build can finish without touching the six large images this benchmark exists to measure. The only hints today are counters such as `games` and `frames`, and someone has to notice that they are odd.

Two example runs show the effect. Suppose the build never finishes and the catalogue is still empty. The present lines publish `games` as 0 beside a median, a worst frame and a peak, all from frames that mostly waited. Suppose instead that the packaged portfolio is used and happens to hold five games. The present lines publish `games` as 5 with flattering frame times. With the check, the first run is marked failed because the build did not finish in the time allowed, and the second because the packaged portfolio stood in for the server's. Neither sets a counter. A finished run with three games from the server reports the same counters as before.

`MoreGamesManager` already exposes what I need: `startCompleted`, `UsesPackagedPortfolio()` and `GetActivePromoGames()`. I put the three questions in one small function that returns the reason, or null for a valid run. Their order matters, because an unfinished build probably also has too few games and the first cause is the more useful message. Comparing the count with `kGames` alone would not be enough, since a packaged portfolio could hold three games as well. Asserting or exiting would lose the remaining repetitions, whereas `SkipWithError` is the benchmark library's own way to fail one run and carry on.

The delicate part is the order around the failure. Once a state is skipped, the library does not allow `ResumeTiming` on it, and a range-based loop has to be left explicitly. The engine and the web requests must still be torn down, though, or the next repetition would start with remains of this one. So I mark the state first, then run `run.reset()` and `WebRequests::Shutdown()` for both outcomes, and only then break out, ahead of `ResumeTiming`. The reason has to be worked out before `run.reset()`, because the catalogue goes away with the engine. The reasons are string literals, so the pointer stays valid after that.

The description at the top should also state the new rule, since it says what gets reported. There is no unit test to extend here. What is worth checking by hand is that a healthy run still shows `games` as 3, and that a portfolio document made unreadable on the local server gives a failed run with a reason and no frame times.

@@ -29,7 +29,8 @@
 // and banners (six large images), into an empty cache. Each frame is the whole frame loop
 // (no drawing), paced at 60 fps; reports the median and worst frame from the first frame until
 // the build has finished (at most a minute), and the peak resident memory of that run (the
-// peak is reset after the images are made).
+// peak is reset after the images are made). A run that did not build the server's three games
+// in that time measured something else: it is marked as failed and reports no numbers.
 
 using namespace Engine;
 
@@ -93,6 +94,15 @@
     return 0;
 }
 
+// Why the run that just ended is not the build this benchmark measures; none when it is.
+const char* WhyNotMeasured(const TuvoCore::MoreGamesManager& catalogue) {
+    if (!catalogue.startCompleted) return "the catalogue was not finished in the time allowed";
+    if (catalogue.UsesPackagedPortfolio()) return "the packaged portfolio stood in for the server's";
+    if (int(catalogue.GetActivePromoGames().size()) != kGames)
+        return "the catalogue does not hold the number of games the server offers";
+    return nullptr;
+}
+
 void BM_CatalogueOfSixLargeImagesArrives(benchmark::State& state) {
     std::optional<EngineContext> run;  // one fresh engine per round
     for (auto _ : state) {
@@ -126,12 +136,19 @@
         }
 
         state.PauseTiming();
-        state.counters["peak_MB"] = PeakMemoryMB();
-        state.counters["frames"] = double(frames.size());
-        state.counters["games"] = double(catalogue->GetActivePromoGames().size());
-        BenchDisplay::ReportFrameTimes(state, frames);
+        const char* problem = WhyNotMeasured(*catalogue);
+        if (problem) {
+            state.SkipWithError(problem);
+        } else {
+            state.counters["peak_MB"] = PeakMemoryMB();
+            state.counters["frames"] = double(frames.size());
+            state.counters["games"] = double(catalogue->GetActivePromoGames().size());
+            BenchDisplay::ReportFrameTimes(state, frames);
+        }
         run.reset();
         WebRequests::Shutdown();
+        // A skipped state must not be timed again.
+        if (problem) break;
         state.ResumeTiming();
     }
 }
